Renames and links in the in-memory file system treat a name as a bare map entry. Renaming a directory leaves everything below it at the old paths, a file can replace a directory that still has entries, and renaming one link of a file onto another removes a name. Directories can be linked, unknown rename flags are ignored, and the link count always reads 1. A fuzzer therefore exercises the platform layer against outcomes a POSIX system never gives. Renames, links and the reported link count should follow Linux in these cases, including its error codes for refused requests.

The node map is keyed by full path, so the tree exists only in the spelling of its keys. MoveNode ignores this. Once the source node and the target's parent directory are found, it writes the node under the target key and erases the source key. That is right for a plain file moving to a free name. For a directory it moves one key and forgets the rest.

Take a directory "/mem/a" holding a file "/mem/a/x.grd", and rename "/mem/a" to "/mem/b". Under the present lines the map then has "/mem/b" for the directory, while the file is still keyed "/mem/a/x.grd". A listing of "/mem/b" searches for keys that start with "/mem/b/" and finds none. The file can still be reached through a path whose parent no longer exists. With the new lines the file becomes "/mem/b/x.grd" and nothing is left under "/mem/a".

The same assignment to the target key never asks what was there. If "/mem/out" is a directory with entries and a file "/mem/tmp" is renamed onto it, the present code succeeds, and the entries now sit below a regular file. Linux answers EISDIR for a file onto a directory, ENOTDIR for a directory onto something else, and ENOTEMPTY for a directory onto one that is occupied. I want those answers here, because the error path in the platform layer is exactly what a fuzzer should be able to reach.

Hard links have a quieter fault. Suppose "/mem/t" and "/mem/out" are two names of one node, and "/mem/t" is renamed to "/mem/out". The paths differ, so the current condition erases "/mem/t". POSIX says that such a rename succeeds and does nothing, leaving both names. Comparing the nodes instead of the paths covers this case and also the rename of a path to itself, which the present condition protects separately. One test on `old == node` replaces that special case.

That test has to come after the EEXIST check. A request that refuses an existing target must still fail when the target is another name of the same file, or even the source path itself. The present lines already give EEXIST there, and I keep that order.

Linking a directory is the next gap. MoveNode with `keep` set puts a second key on the directory node, but the entries are found by path, so the second name would look like an empty directory. Sharing the entries properly would need a different data structure, and Linux refuses such links anyway, so EPERM is both simpler and more faithful. The check stands after EEXIST, so a link onto an existing name answers as it does today.

Once a directory carries its entries along, moving it below itself becomes dangerous. Renaming "/mem/a" to "/mem/a/b" would rewrite keys into the very range being moved. The target is therefore tested against the source's path with a closing '/', and the request fails with EINVAL. The slash matters, because "/mem/ab" starts with "/mem/a" but is only a sibling and must stay a valid target. The root "/" is caught by the same test, since every other path starts with it.

For the move itself I collect the paths below the source before touching the map. Inserting and erasing while walking a std::map range is possible, but the reasoning about which iterators survive is not worth the few strings saved. Each collected path keeps its tail after the source, and that tail is appended to the target. The nodes are the same objects as before, so their ids, bytes and locks travel with them, and a descriptor that holds a node should not notice the move.

An alternative is to give each directory node a map of children and drop the path keys altogether. That would make a directory rename a single operation, but it would also change how paths are looked up throughout. It is too much for a test aid whose trees are probably small. Walking a sorted range by prefix is what MemoryDirectoryEntries already does, so I move that walk into a helper, PathsBelow, and let both the listing and the rename use it. The listing then keeps just the paths whose parent is the directory asked for, which selects the same names in the same order as the present test for a remaining '/'.

The listing of the root needs one careful look. The prefix for "/" is "/" itself, so the walk meets the root's own key. The present code discards it because the rest of the path is empty. PathsBelow discards it by comparing the key with the path, and without that Parent("/") would be "/" and an empty name would appear in the listing.

Describe sets st_nlink to 1 for every node. After a link the file has two names, and after an unlink with a descriptor still open it has none, so code that looks at the count is misled in both cases. Counting map entries inside Describe would work, but it scans the map on each stat. I prefer a counter in Node, provided that it cannot drift. For that reason SetName and DropName become the way a key is bound or removed, and MakeNode, MemoryUnlink and MoveNode go through them. SetName also takes one off the node it displaces, so a replaced file that is still open reports 0. A directory reports its single name, hence 1 as now. I do not imitate the habit of some file systems of counting subdirectories.

MemoryRenameat2 looks at bit 1 alone and passes over the others. A request with flag 2, which is RENAME_EXCHANGE on Linux, is carried out as a plain replacing rename and loses the target's file. Implementing the exchange would serve nobody that I know of, so any flag other than RENAME_NOREPLACE gives EINVAL, which a caller has to expect from file systems that lack a flag. Plain renames and no-replace renames pass this check as before.

The existing fuzzers reset the file system, write sources, read outputs back, list a directory and check that no handle stays open. None of that depends on the old rename results directly. The platform layer itself may rename a temporary file onto an output path, and if that path is a directory it now gets EISDIR where it used to succeed. I expect it copes, since the real system behaves in the same way, but the compressor fuzzer is the one to run to confirm it.

A test should rename a directory with a nested subdirectory and read a file back at its new path, then confirm that the old path is gone. It should pin each refusal with its errno and check that the map is unchanged afterwards, which holds because every check precedes the first SetName. It should also follow st_nlink through 1, 2 after a link, 1 after one unlink and 0 on a descriptor that outlives the last name. A sibling such as "/mem/ab" beside "/mem/a" belongs in the same test, because a prefix without its slash would sweep it along.

@@ -43,6 +43,9 @@
   Kind kind = Kind::kFile;
   // Reported as st_ino. A rename or a rewrite in place keeps it.
   std::uint64_t id = 0;
+  // How many keys of the node map lead here, reported as st_nlink. Kept by SetName and DropName;
+  // it falls to 0 when only open descriptors are left.
+  std::uint64_t links = 0;
   std::vector<unsigned char> bytes;
   // Whole-file locks of open file descriptions, as F_OFD_SETLK and flock
   // keep them: one exclusive holder, or any number of shared ones.
@@ -143,13 +146,48 @@
   return it == Files().nodes.end() ? nullptr : it->second;
 }
 
+// What the paths of everything below the directory `path` start with. The closing '/' keeps a
+// sibling such as "/memo" apart from the entries of "/mem".
+std::string EntryPrefix(const std::string& path) { return path == "/" ? path : path + "/"; }
+
+// The full paths of everything below the directory `path`, at any depth, in byte order.
+std::vector<std::string> PathsBelow(const std::string& path) {
+  const std::string prefix = EntryPrefix(path);
+  std::vector<std::string> paths;
+  // The map is sorted, so all paths with the prefix lie together from lower_bound on.
+  for (auto it = Files().nodes.lower_bound(prefix);
+       it != Files().nodes.end() && it->first.starts_with(prefix); ++it) {
+    // The prefix of "/" is "/" itself, and the root is not below the root.
+    if (it->first != path) paths.push_back(it->first);
+  }
+  return paths;
+}
+
+// Makes `path` a name of `node`. A node that had the name loses it, and lives on only through
+// other names or open descriptors. Apart from a reset, the node map is changed through this
+// function and DropName alone, so that Node::links stays right.
+void SetName(const std::string& path, const std::shared_ptr<Node>& node) {
+  std::shared_ptr<Node>& entry = Files().nodes[path];
+  if (entry != nullptr) --entry->links;
+  entry = node;
+  ++node->links;
+}
+
+// Takes the name `path` away from its node, if there is one.
+void DropName(const std::string& path) {
+  const auto it = Files().nodes.find(path);
+  if (it == Files().nodes.end()) return;
+  --it->second->links;
+  Files().nodes.erase(it);
+}
+
 // Replaces the entry if the path is taken and does not look at the parent; callers that need
 // either rule test it beforehand.
 std::shared_ptr<Node> MakeNode(const std::string& path, Kind kind) {
   auto node = std::make_shared<Node>();
   node->kind = kind;
   node->id = Files().nextId++;
-  Files().nodes[path] = node;
+  SetName(path, node);
   return node;
 }
 
@@ -172,7 +210,8 @@
   std::memset(info, 0, sizeof *info);
   info->st_dev = 1;
   info->st_ino = static_cast<ino_t>(node.id);
-  info->st_nlink = 1;
+  // A directory counts its one name; its subdirectories add nothing.
+  info->st_nlink = static_cast<nlink_t>(node.links);
   info->st_uid = geteuid();  // every file the process's own
   info->st_mode = node.kind == Kind::kDirectory    ? S_IFDIR | 0755
                   : node.kind == Kind::kFullDevice ? S_IFCHR | 0666
@@ -337,7 +376,7 @@
   if (node == nullptr) return Fail(ENOENT);
   if (node->kind == Kind::kDirectory) return Fail(EISDIR);
   // Removes the name alone; open descriptors go on reading and writing the node they share.
-  Files().nodes.erase(name);
+  DropName(name);
   return 0;
 }
 
@@ -395,18 +434,42 @@
   if (node == nullptr) return Fail(ENOENT);
   const std::shared_ptr<Node> dir = Find(Parent(target));
   if (dir == nullptr || dir->kind != Kind::kDirectory) return Fail(ENOENT);
-  if (!replace && Find(target) != nullptr) return Fail(EEXIST);
-  // A node that already had the target name loses it here, and lives on only through other names
-  // or open descriptors.
-  Files().nodes[target] = node;
-  // Renaming a path to itself must not erase the entry just written, which would lose the file.
-  if (!keep && source != target) Files().nodes.erase(source);
+  const std::shared_ptr<Node> old = Find(target);
+  if (!replace && old != nullptr) return Fail(EEXIST);
+  // Both names lead to the same node: one path given twice, or two links of a file. As POSIX has
+  // it, the rename succeeds and every name stays.
+  if (old == node) return 0;
+  const bool directory = node->kind == Kind::kDirectory;
+  // Entries are found by path, so a second name of a directory would show none of them.
+  if (keep && directory) return Fail(EPERM);
+  // "/mem/a" cannot become "/mem/a/b", whereas "/mem/ab" is a sibling and allowed.
+  if (directory && target.starts_with(EntryPrefix(source))) return Fail(EINVAL);
+  if (old != nullptr) {
+    // A directory gives way to a directory alone, and only when it is empty.
+    const bool ontoDirectory = old->kind == Kind::kDirectory;
+    if (ontoDirectory != directory) return Fail(ontoDirectory ? EISDIR : ENOTDIR);
+    if (ontoDirectory && !PathsBelow(target).empty()) return Fail(ENOTEMPTY);
+  }
+  // Nothing has changed up to here, so a refused request leaves all names as they were.
+  // A directory takes along everything below it: with "/mem/a" renamed to "/mem/b", "/mem/a/x"
+  // becomes "/mem/b/x". The paths are collected first, as the loop changes the map.
+  std::vector<std::string> below;
+  if (directory) below = PathsBelow(source);
+  for (const std::string& path : below) {
+    SetName(target + path.substr(source.size()), Find(path));
+    DropName(path);
+  }
+  SetName(target, node);
+  if (!keep) DropName(source);
   return 0;
 }
 
 // The directory descriptors are ignored; relative paths start at kMemoryRoot.
 int MemoryRenameat2(int, const char* from, int, const char* to, unsigned flags) {
-  return MoveNode(from, to, (flags & 1u) == 0, false);  // 1: RENAME_NOREPLACE
+  constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
+  // Any other flag, such as RENAME_EXCHANGE, asks for something a plain rename would get wrong.
+  if ((flags & ~kNoReplace) != 0) return Fail(EINVAL);
+  return MoveNode(from, to, (flags & kNoReplace) == 0, false);
 }
 
 int MemoryLink(const char* from, const char* to) { return MoveNode(from, to, false, true); }
@@ -486,16 +549,11 @@
 
 std::vector<std::string> MemoryDirectoryEntries(const std::string& path) {
   const std::string name = Normalise(path.c_str());
-  // The closing '/' keeps a sibling such as "/memo" out of the listing of "/mem".
-  const std::string prefix = name == "/" ? "/" : name + "/";
   std::vector<std::string> names;
-  // The map is sorted, so all paths with the prefix lie together from lower_bound on, and names
-  // come out in byte order. For "/mem", "/mem/a" gives "a", while "/mem/a/b" leaves "a/b" and is
-  // skipped as deeper.
-  for (auto it = Files().nodes.lower_bound(prefix);
-       it != Files().nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    const std::string rest = it->first.substr(prefix.size());
-    if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+  // For "/mem", "/mem/a" gives "a", while "/mem/a/b" has "/mem/a" for its parent and is skipped
+  // as deeper.
+  for (const std::string& below : PathsBelow(name)) {
+    if (Parent(below) == name) names.push_back(below.substr(below.rfind('/') + 1));
   }
   return names;
 }
